The shutdown tests cover a camera that is reported while the SDK shuts down, but not one that is reported just before the controller is deleted, when the resulting refresh request has not been handled yet. Please cover this for an idle controller and for one with a running scan. A leftover request that starts a scan would call the SDK after its shutdown.

`cameraReportedDuringShutdownStartsNoScan` reports its camera from the `intercept` function, when the recorded call is `Function::Shutdown`. At that moment the destructor of the controller is already running. The more ordinary order has no test: a camera is plugged in, the observer returns, and the user closes the program before the event loop has handled the request. The observer is called on another thread, so it probably queues the refresh for the controller's thread, and the controller is then deleted with that request still pending.

I want a test of its own for this order instead of another branch in the `intercept` function of the existing one. The report has to come from the test body, after `init()` and before the end of the controller's scope, without any event processing in between. `reportCamera()` suits this well, because it blocks until all observers have returned. When it returns, the request has been made, and no sleep is needed. `processQueuedEvents()` runs after the scope, so a request that outlived the controller would show up there.

There are two states to distinguish, and I make them data rows. With no scan running, the report must lead to 0 scans. With a scan running, the count must stay at 1, which is the scan that the test itself starts with `refreshCameras()`. The second row matters because the destructor first waits for that scan, and the pending request must not turn into a second scan once the first one has ended. `holdScansAt()` and `waitForArrival()` ensure that the scan is in progress when the camera is reported. The gate has to be opened before the controller leaves its scope, otherwise the destructor would wait for a blocked scan. Opening it in the idle row too is harmless, and it keeps a wrongly started scan from blocking.

A count of 0 would also result if the report never reached the observer, so the test needs proof that it did. I check that `GetExtendedId` has been called right after the report. No camera is defined in the script, and the running scan is held at `CountCameras`, so this call can only come from the observer. After the events are processed, I also compare the last recorded call with `Function::Shutdown`. This check is stricter than the scan count, because it catches any late SDK call.

As an example, take camera "b", reported to an idle controller that is deleted immediately. Today no test exercises this sequence, so a regression that starts a scan from the leftover request would go unnoticed here. With the new test, such a scan makes `scans()` return 1 instead of 0. In the row with a running scan, the same mistake gives 2 instead of 1. I expect both rows to pass with the present controller, since deleting a `QObject` discards the events that are still queued for it.

@@ -14,6 +14,8 @@
     void sdkIsShutDownOnceBeforeTheWindowIsDeleted_data();
     void sdkIsShutDownOnceBeforeTheWindowIsDeleted();
     void shutdownWaitsForTheScan();
+    void cameraReportedBeforeShutdownStartsNoNewScan_data();
+    void cameraReportedBeforeShutdownStartsNoNewScan();
     void cameraReportedDuringShutdownStartsNoScan();
 };
 
@@ -61,6 +63,37 @@
     QCOMPARE(CvxScripted::calls().back().function, Function::Shutdown);
 }
 
+void TestShutdown::cameraReportedBeforeShutdownStartsNoNewScan_data()
+{
+    QTest::addColumn<bool>("scanRunning");
+    QTest::addColumn<int>("expectedScans");
+    QTest::newRow("no scan is running") << false << 0;
+    QTest::newRow("a scan is running") << true << 1;
+}
+
+void TestShutdown::cameraReportedBeforeShutdownStartsNoNewScan()
+{
+    QFETCH(bool, scanRunning);
+    QFETCH(int, expectedScans);
+    CvxScripted::Gate gate;
+    holdScansAt(gate);
+    {
+        ApplicationController controller;
+        QVERIFY(controller.init());
+        if (scanRunning) {
+            controller.refreshCameras();
+            QVERIFY(gate.waitForArrival());
+        }
+        reportCamera("b");
+        QVERIFY(callCount(Function::GetExtendedId) > 0); // The report has reached the observer.
+        gate.open();
+        // No events are processed here, so the controller is deleted before it can handle the report.
+    }
+    processQueuedEvents();
+    QCOMPARE(scans(), expectedScans);
+    QCOMPARE(CvxScripted::calls().back().function, Function::Shutdown);
+}
+
 void TestShutdown::cameraReportedDuringShutdownStartsNoScan()
 {
     script().intercept = [](const CvxScripted::Call &call) {
